When the video window cannot get a working Flash player, or the player refuses the movie, choosing a tutorial video opens a window with an empty video box. Nothing tells the user what went wrong, and the address is lost. If the window is already open and the player refuses the new movie, the earlier one can stay there as if it were the chosen video. In these cases the video window should say that the video cannot be played there, and a web address should open in the system browser instead. Videos that play today should behave as they do now.

`ShowMovie` makes sure the video box has a player, then calls `FlashLoadMovie(0, url)` and finally sets `AllowFullScreen` and calls `Play`. It checks the outcome of none of these steps. `FlashLoadMovie` returns silently when `FlashGetControl` gives no player, and it drops the HRESULT that `CallPlayer` returns for `LoadMovie`. The window is then shown as if everything had worked.

A missing player is a normal outcome of the code. `FlashHost` keeps no control when `getControl` returns anything but `S_OK`, and `CreateWindowExA` can fail as well. `ShowMovie` ignores the return value of `FlashHost`, so the user gets an empty box and no explanation. The address, which may well be usable in a browser, goes nowhere.

A refusal by a live player is worse when the window is already open. The host is not rebuilt, because child 1 exists and the holder is full. `LoadMovie` fails, and the code still goes on to set full-screen and call `Play`. The earlier movie probably keeps running, so the user sees the wrong video under the new choice.

The missing piece is a result, so I move the argument building for `LoadMovie` into a helper, `LoadInto`, which returns the HRESULT. `FlashLoadMovie` is declared in a header as returning void, so its signature has to stay. It keeps its early return, its reference handling and its parameters, and only delegates the call itself.

A second helper, `PlayMovie`, takes one reference to the control, loads the movie on layer 0 and, when that succeeds, sets `AllowFullScreen` and calls `Play` as today. It returns false when there is no control or when `LoadMovie` fails. I deliberately let only the `LoadMovie` result decide. `Play` is called with an argument, which a control may reject although the movie is loaded, and treating that as a failure could send a playable video to the browser.

For the fallback I use `OpenUrl`, which the program already has for opening addresses. It opens only http and https addresses and returns 0 without running anything for other text. `IsWebAddress` answers the same question in advance, so the notice can be worded correctly before the browser is started. No new rule about acceptable addresses is needed here.

Opening the browser alone is not enough, because the video window would still stand there empty. Not opening the window at all is another option, but it does not help when the window is already open, and it leaves a non-web address without any feedback. I therefore put a plain `STATIC` child into the box, filling its client area, with one centred line in the default unit font.

The box can now hold two kinds of child, so the bare id 1 becomes `kPlayerId` and the notice gets `kNoticeId`, which is 2. The separate id matters because `VideoPlayerWindow` looks up the player by id: with the notice up it must return nullptr and not the notice. The value of the player id does not change, so lookups of the player find what they find today.

The two children must not overlap. `ShowMovie` closes any notice before it looks for the player, so a later video that plays gets the whole box. On failure it closes the player host and resets `FlashPlayer`, which removes a host without a control as well as a player still holding the earlier movie. Both closings go through `CloseChild`, which does nothing when the id is absent. Since the holder is then empty, the next video tries to build a player again, so one refusal does not disable the window for later choices.

Order matters for what the user sees. The notice is created before `ShowForm`, so the first frame of a newly opened window already carries it, just as it carries the player today. `OpenUrl` comes last, because showing the video window after starting the browser could put that window in front of the page. The same call serves a window that was already open, which has been brought forward earlier in the function.

Take an https address and no obtainable control. Under the present lines `FlashLoadMovie` returns at `if (!player)`, the second `FlashGetControl` also gives nullptr, and the window appears with an empty box. Under the new lines `PlayMovie` returns false, the box shows "该视频无法在此播放,将在系统浏览器中打开。", and `OpenUrl` receives the address once the window is up. For "movie.swf" with the same missing control, `IsWebAddress` is false, so the text is "该视频无法在此播放。" and `OpenUrl` returns 0 without opening anything.

When the player accepts the movie, the sequence is the same as now: load on layer 0, allow full-screen, play, and show the window if it is new. The resource list page plays its tutorials through `ShowMovie`, and existing tests expect `VideoPlayerWindow` to return a window whose stand-in state can be read. Those expectations rest on the successful path, where no notice is created and `OpenUrl` is not called.

There is a limit to what the HRESULT can say. A control may accept an address and only later fail to fetch it, probably without any error from `LoadMovie`. Such a movie counts as loaded here, as it does today. Detecting it would mean watching the control's state over time, which is a much larger change, so I leave it out. If the video box itself cannot be found, `played` stays false and the address still goes to `OpenUrl`, although there is no place for a notice.

A test should pin both outcomes. With a player that accepts the movie, the replaceable URL launcher must record nothing, child 2 of the box must be absent and the player must be present. With a control that fails `LoadMovie`, the launcher should see the address exactly once, `VideoPlayerWindow` should return nullptr, and child 2 should carry the notice. A following movie that loads should remove the notice and bring a player back. A non-web address in the failing case should leave the launcher untouched.

@@ -5,6 +5,8 @@
  * IUnknown in FlashPlayer. FlashGetControl, FlashLoadMovie and CallPlayer then reach the player
  * through IDispatch by member name. ShowMovie ties these together: it loads or raises the video
  * window, rebuilds the player when it is missing, loads the URL, and sets full-screen and play.
+ * Without a player, or when the player refuses the movie, the video box shows a notice instead
+ * and a web address goes to the system browser.
  */
 #include "app/library/flash_host.h"
 
@@ -85,6 +87,62 @@
   return b;
 }
 
+// Child ids inside the video box: the player's host, or the notice shown in its place.
+constexpr int kPlayerId = 1;
+constexpr int kNoticeId = 2;
+
+constexpr char kOpensInBrowser[] = "该视频无法在此播放,将在系统浏览器中打开。";
+constexpr char kCannotPlay[] = "该视频无法在此播放。";
+
+HMENU ChildId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+void CloseChild(HWND box, int id) {
+  if (HWND child = GetDlgItem(box, id)) DestroyWindow(child);
+}
+
+// One centred line over the whole video box.
+void ShowNotice(HWND box, const char* text) {
+  RECT r{};
+  GetClientRect(box, &r);
+  HWND notice = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0, 0,
+                                r.right - r.left, r.bottom - r.top, box, ChildId(kNoticeId), nullptr, nullptr);
+  if (notice) SendMessageA(notice, WM_SETFONT, reinterpret_cast<WPARAM>(forms::DefaultUnitFont()), TRUE);
+}
+
+// Calls the player's LoadMovie; a failure means that it did not take the movie.
+HRESULT LoadInto(IDispatch* player, std::int32_t layer, const qm::Text& url) {
+  // IDispatch takes arguments last-first, so args[1] carries the first parameter, the layer.
+  VARIANT args[2];  // reversed: the URL is the last argument
+  VariantInit(&args[0]);
+  V_VT(&args[0]) = VT_BSTR;
+  V_BSTR(&args[0]) = WideBstr(url);
+  VariantInit(&args[1]);
+  V_VT(&args[1]) = VT_I4;
+  V_I4(&args[1]) = layer;
+  const HRESULT hr = CallPlayer(player, L"LoadMovie", DISPATCH_METHOD, args, 2);
+  // Only the BSTR needs freeing; the VT_I4 holds nothing.
+  VariantClear(&args[0]);
+  return hr;
+}
+
+// Loads and starts `url` in the current player; false when there is none or it refuses the movie.
+bool PlayMovie(const qm::Text& url) {
+  IDispatch* player = FlashGetControl();
+  if (!player) return false;
+  const bool loaded = SUCCEEDED(LoadInto(player, 0, url));
+  if (loaded) {
+    // The results of these two do not count: the movie is already in place.
+    VARIANT on;
+    VariantInit(&on);
+    V_VT(&on) = VT_BOOL;
+    V_BOOL(&on) = VARIANT_TRUE;
+    CallPlayer(player, L"AllowFullScreen", DISPATCH_PROPERTYPUT, &on, 1);
+    CallPlayer(player, L"Play", DISPATCH_METHOD, &on, 1);
+  }
+  player->Release();
+  return loaded;
+}
+
 forms::Unit* VideoBox() {
   forms::Form* video = forms::FindForm("VideoWindow");
   return video ? video->Find(units::VideoBox) : nullptr;
@@ -100,9 +158,9 @@
   // A zero or negative size falls back to 550 by 440.
   if (width <= 0) width = 550;
   if (height <= 0) height = 440;
-  // Child id 1 is how VideoPlayerWindow and ShowMovie find this host again with GetDlgItem.
+  // kPlayerId is how VideoPlayerWindow and ShowMovie find this host again with GetDlgItem.
   HWND host = CreateWindowExA(WS_EX_CLIENTEDGE, "AtlAxWin", kFlashClassId, WS_CHILD | WS_VISIBLE, left, top, width,
-                              height, parent, reinterpret_cast<HMENU>(1), nullptr, nullptr);
+                              height, parent, ChildId(kPlayerId), nullptr, nullptr);
   IUnknown* control = nullptr;
   // On any result other than S_OK the holder is reset to empty rather than keeping the old player.
   if (host && atl.getControl(host, &control) != S_OK) control = nullptr;
@@ -123,23 +181,13 @@
 void FlashLoadMovie(std::int32_t layer, const qm::Text& url) {
   IDispatch* player = FlashGetControl();
   if (!player) return;
-  // IDispatch takes arguments last-first, so args[1] carries the first parameter, the layer.
-  VARIANT args[2];  // reversed: the URL is the last argument
-  VariantInit(&args[0]);
-  V_VT(&args[0]) = VT_BSTR;
-  V_BSTR(&args[0]) = WideBstr(url);
-  VariantInit(&args[1]);
-  V_VT(&args[1]) = VT_I4;
-  V_I4(&args[1]) = layer;
-  CallPlayer(player, L"LoadMovie", DISPATCH_METHOD, args, 2);
-  // Only the BSTR needs freeing; the VT_I4 holds nothing.
-  VariantClear(&args[0]);
+  LoadInto(player, layer, url);
   player->Release();
 }
 
 HWND VideoPlayerWindow() {
   forms::Unit* box = VideoBox();
-  return box ? GetDlgItem(box->Window(), 1) : nullptr;
+  return box ? GetDlgItem(box->Window(), kPlayerId) : nullptr;
 }
 
 void ShowMovie(const qm::Text& url) {
@@ -154,9 +202,12 @@
     ShowWindow(video->Window(), SW_SHOWNORMAL);
     SetForegroundWindow(video->Window());
   }
+  bool played = false;
   if (forms::Unit* box = video->Find(units::VideoBox)) {
+    // The notice of an earlier movie goes first: the player gets the whole box.
+    CloseChild(box->Window(), kNoticeId);
     // One player per window: the open one takes the new movie.
-    HWND player = GetDlgItem(box->Window(), 1);
+    HWND player = GetDlgItem(box->Window(), kPlayerId);
     // The player is rebuilt when child 1 is missing or the holder is empty. Any stale host is
     // destroyed first, so only one child has id 1.
     if (!player || !FlashPlayer || !FlashPlayer->Get()) {
@@ -165,19 +216,20 @@
       GetClientRect(box->Window(), &r);
       FlashHost(box->Window(), 0, 0, r.right - r.left, r.bottom - r.top);
     }
-    FlashLoadMovie(0, url);
-    if (IDispatch* control = FlashGetControl()) {
-      VARIANT on;
-      VariantInit(&on);
-      V_VT(&on) = VT_BOOL;
-      V_BOOL(&on) = VARIANT_TRUE;
-      CallPlayer(control, L"AllowFullScreen", DISPATCH_PROPERTYPUT, &on, 1);
-      CallPlayer(control, L"Play", DISPATCH_METHOD, &on, 1);
-      control->Release();
+    played = PlayMovie(url);
+    if (!played) {
+      // Neither an empty host nor a player with the earlier movie stays beside the notice; the
+      // next movie builds a new player.
+      CloseChild(box->Window(), kPlayerId);
+      if (FlashPlayer) FlashPlayer->Reset();
+      ShowNotice(box->Window(), IsWebAddress(url) ? kOpensInBrowser : kCannotPlay);
     }
   }
-  // A newly loaded window is shown only now, after the player and movie are in place.
+  // A newly loaded window is shown only now, after the player and movie, or the notice, are in place.
   if (opening) forms::ShowForm(*video);  // the player's text and button in its first frame too
+  // Last, so that the video window does not come up over the browser. OpenUrl opens web
+  // addresses only.
+  if (!played) OpenUrl(url);
 }
 
 }  // namespace app
